Literal characters between the digit positions of a number pattern lose their place. With "0+000.00", 1234.5 reads "+1234.50", which looks like a signed number, and "0.000 000" pushes its space behind the last digit. Such literals should stay where the pattern puts them, so these patterns give "1+234.50" and "1.234 567". A minus sign belongs before the digits and their literals. Where a literal falls on a thousands boundary, it should replace the grouping comma. Values that are not finite should show just the text around the digit positions. Patterns without such literals must format as before.

The pattern language promises that any character other than "0", "#", "." and "," is copied unchanged. ReadPattern keeps that promise for text before the first position and after the last one, but not for text between positions. On the integer side a literal is appended to shape.prefix. On the fraction side it is collected in innerAfter, which then goes in front of shape.suffix. The character survives, but its position does not.

The result is misleading as well as untidy. Take 1234.5 with "0+000.00", the usual way to write a station along a line. The "+" moves into the prefix, and the text becomes "+1234.50", which a reader takes for a positive sign. For -1234.5 the prefix is written first and the minus sign second, so the text is "+-1234.50". With "0.000 000", the value 1.234567 gives "1.234567 " with a trailing space and no visible split.

The cause is that PatternShape has only two places for text, one before the number and one after it. Once ReadPattern has run, nothing records where an inner literal stood, so FormatNumber has no means of restoring it. The fix therefore has to start in the shape and cannot be confined to the final assembly.

I keep prefix and suffix for the outer text and add two lists, integerLiterals and fractionLiterals. Each entry is an InnerLiteral, which holds one character and its distance from the point, counted in digit positions. The point is the right anchor because both halves of a number are aligned on it. Integer digits fill the pattern from the point leftwards, and decimals fill it from the point rightwards.

On the fraction side, the distance is simply shape.decimals at the moment the literal is read. On the integer side, the loop runs from left to right, so it only knows how many positions it has already passed. I store that count first and subtract it from integerPositions after the loop. Using minIntegerDigits for this would be wrong, because it counts only from the first "0" and ignores leading "#" positions.

An alternative is to walk the pattern again while writing and replace each position with a digit. That mixes parsing with output, and it needs special handling for a value with more digits than the pattern has positions. With distances, the extra digits need no rule of their own: 12345 in "0+000" reads "12+345", because the "+" is still three digits away from the point.

Grouped is the natural place for the integer half, since it already walks the digits and knows how many are still to come. I turn it into AppendInteger, which writes directly to the output and places literals and commas in the same pass. AppendFraction does the same for the decimals and also writes the point. FormatNumber then only adds the prefix, the sign, the two halves and the suffix.

For 1234.5 with "0+000.00", the "+" has distance 3. AppendInteger writes "1" while four digits are left, then reaches three digits left, writes "+" and continues with "234". AppendFraction adds ".50", so the text is "1+234.50". The sign is written before AppendInteger runs, which gives "-1+234.50" for the negative value. With 5 the minimum of four integer digits yields "0005", and the text is "0+005.00".

For 1.234567 with "0.000 000", the space has distance 3 in fractionLiterals. It is written just before the fourth decimal, which gives "1.234 567". Several literals in a row share a distance and are written in pattern order, so a character made of several bytes stays in one piece.

When "#" positions stay empty, a literal may have no digit on one side. I still write it, because the language says that literals are copied, and because today they always appear too. So 5 in "#+###" reads "+5", as it does now, while -5 changes from "+-5" to "-+5". On the fraction side, literals beyond the last remaining decimal follow the digits, so 1.5 in "0.0# #" keeps its trailing space. The point is still written only if decimals remain.

Grouping needs one decision. If a pattern asks for commas and also has a literal on a thousands boundary, writing both would give two separators side by side. I let the literal take the place of the comma there: 1234567 in "#,##0-000" becomes "1,234-567", where it gives "-1,234,567" today. At the other boundaries, the comma rule is the one Grouped already has.

Values that are not finite need a deliberate choice as well. Their branch returns prefix, DoubleText and suffix, so infinity in "0+000" reads "+inf" today. Such a value has no digits for an inner literal to stand between. Once prefix and suffix hold only the outer text, the same return line gives "inf", and I add a comment there so that the omission reads as intended.

Callers should not notice anything for their present patterns. Patterns such as "##0.0###", "#####0.###0" and "0.0######" have no literals between their positions, so both lists stay empty and the appended text is the same as before. The angle pattern in the line measurement is a named constant, and I still have to check that it has no inner literals either. Code that reads a formatted text back as a number should probably not be given a pattern with inner literals, because "1+234.50" is not numeric.

Tests should pin down the station pattern for a positive, a negative and a short value, and for one with more digits than positions. They should also cover the split fraction, a literal beside empty "#" positions, a literal on a thousands boundary, and infinity with an inner literal. A carry deserves a case too: 999.996 in "0+000.00" should read "1+000.00". The existing cases for grouping, outer text and dropped decimals guard the results that must not move.

@@ -5,15 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace planimo {
 
 namespace {
+
+// One character of literal text between the first and the last position of a
+// pattern. Both halves of a number are aligned on the point, so the place of
+// the literal is counted from there.
+struct InnerLiteral {
+  int distance = 0;  // digit positions between the point and the literal
+  char text = ' ';
+};
 
 // What a pattern asks for, read once per call.
 struct PatternShape {
-  std::string prefix;          // literals placed before the number
-  std::string suffix;          // literals placed after the number
+  std::string prefix;          // literals before the first position
+  std::string suffix;          // literals after the last position
+  std::vector<InnerLiteral> integerLiterals;   // in pattern order, distance falling
+  std::vector<InnerLiteral> fractionLiterals;  // in pattern order, distance rising
   int decimals = 0;            // digit positions after the point
   int requiredDecimals = 0;    // up to and including the last "0" after the point
   int minIntegerDigits = 0;    // positions from the first "0" to the point
@@ -22,6 +33,8 @@
 
 bool IsDigitPosition(char c) { return c == '0' || c == '#'; }
 
+// Splits a pattern into the text around its positions, the positions
+// themselves and the literals that stand among them.
 PatternShape ReadPattern(std::string_view p) {
   PatternShape shape;
   const std::size_t first = p.find_first_of("0#.");
@@ -34,7 +47,7 @@
   if (point > last) point = std::string_view::npos;
 
   shape.prefix = std::string(p.substr(0, first));
-  std::string innerAfter;  // literals between the point and the last position
+  int integerPositions = 0;  // "0" and "#" read so far before the point
   bool seenZero = false;
   for (std::size_t i = first; i <= last; ++i) {
     const char c = p[i];
@@ -43,20 +56,25 @@
     if (integerSide) {
       if (c == '0') seenZero = true;
       if (IsDigitPosition(c)) {
+        ++integerPositions;
         if (seenZero) ++shape.minIntegerDigits;
       } else if (c == ',') {
         shape.grouping = true;
       } else {
-        shape.prefix += c;  // a literal among the integer positions
+        // Counted from the left here, turned round once the total is known.
+        shape.integerLiterals.push_back({integerPositions, c});
       }
     } else if (IsDigitPosition(c)) {
       ++shape.decimals;
       if (c == '0') shape.requiredDecimals = shape.decimals;
     } else if (c != ',' && c != '.') {
-      innerAfter += c;
-    }
-  }
-  shape.suffix = innerAfter + std::string(p.substr(last + 1));
+      shape.fractionLiterals.push_back({shape.decimals, c});
+    }
+  }
+  for (InnerLiteral& literal : shape.integerLiterals) {
+    literal.distance = integerPositions - literal.distance;
+  }
+  shape.suffix = std::string(p.substr(last + 1));
   return shape;
 }
 
@@ -114,15 +132,43 @@
   return d.digits[static_cast<std::size_t>(index)];
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+// Appends the integer digits with the literals and the grouping among them.
+// The digits fill the pattern from the point leftwards: in "0+000" 1234 reads
+// "1+234" and 12345 reads "12+345". A literal left of all digits is written
+// before them, and a literal on a thousands boundary replaces the comma there.
+void AppendInteger(std::string& out, const std::string& digits, const PatternShape& shape) {
+  const std::vector<InnerLiteral>& literals = shape.integerLiterals;
   const std::size_t n = digits.size();
+  std::size_t next = 0;  // the first literal not yet written
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    const int left = static_cast<int>(n - i);  // digits still to write
+    bool literalHere = false;
+    while (next < literals.size() && literals[next].distance >= left) {
+      out += literals[next].text;
+      literalHere = true;
+      ++next;
+    }
+    if (shape.grouping && !literalHere && i > 0 && left % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
+  // What remains stands between the last digit and the point.
+  for (; next < literals.size(); ++next) out += literals[next].text;
+}
+
+// Appends the point and the decimals with the literals among them. Without
+// decimals there is no point; literals beyond the last decimal follow it.
+void AppendFraction(std::string& out, const std::string& digits, const PatternShape& shape) {
+  const std::vector<InnerLiteral>& literals = shape.fractionLiterals;
+  std::size_t next = 0;  // the first literal not yet written
+  if (!digits.empty()) out += '.';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    while (next < literals.size() && literals[next].distance <= static_cast<int>(i)) {
+      out += literals[next].text;
+      ++next;
+    }
+    out += digits[i];
+  }
+  for (; next < literals.size(); ++next) out += literals[next].text;
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
 std::string FormatNumber(double value, std::string_view pattern) {
   if (pattern.empty()) return GeneralText(value);
   const PatternShape shape = ReadPattern(pattern);
+  // Not finite: there are no digits for the inner literals to stand between.
   if (!std::isfinite(value)) return shape.prefix + DoubleText(value) + shape.suffix;
 
   DecimalDigits d = FifteenDigits(std::fabs(value));
@@ -152,15 +199,11 @@
   }
   // A number must never vanish: "#" of 0 still shows one digit.
   if (integer.empty() && fraction.empty()) integer = "0";
-  if (shape.grouping) integer = Grouped(integer);
 
   std::string out = shape.prefix;
   if (value < 0 && !zero) out += '-';
-  out += integer;
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
+  AppendInteger(out, integer, shape);
+  AppendFraction(out, fraction, shape);
   out += shape.suffix;
   return out;
 }
